Several Windows platform tests pass UTF-8 paths directly to the standard library, or to the registry, which read them in the system's code page. When the temporary folder's path contains a non-ASCII character, the tests write and read somewhere other than where the platform layer looks. Some checks then fail for no real reason, while others pass without testing anything. The tests should use the same file the platform layer is given, whatever characters the path has. The dropped-replacement case should also confirm that its new file existed before it is expected to be gone.

The root of the problem is a mismatch of encodings. `ScratchFolder::File` returns UTF-8, because that is how paths cross the platform layer, but `testsupport::WriteBytes`, `testsupport::ReadBytes` and `std::filesystem::exists` take a `std::filesystem::path`. Passing them the `std::string` compiles through the implicit conversion, and on Windows that conversion reads the bytes in the system's code page. With an ASCII path both readings agree, so the mistake stays hidden until the temporary folder has another character in it.

As an example, suppose the temporary folder lies under `C:\Prüfung` and the code page is Windows-1252. `folder.File("plain.txt")` then holds the `ü` as the two bytes C3 BC, and the implicit conversion turns them into the two characters `Ã¼`. `WriteBytes` opens a file in a folder that presumably does not exist. It does not check its stream, so the write is lost silently. `IsRegularFile` receives the correct UTF-8 name, finds nothing and returns false where the table expects true. With `platform::PathFromUtf8` around the name, the bytes C3 BC become `ü` again, the file is created in the scratch folder, and the same case gives true.

The opposite direction is wrong too. Three tables use `folder.Path().string()` as the folder case, and that gives code page text: a single byte FC for `ü`, which is not valid UTF-8 in that position. The platform function therefore does not receive the name of the folder. A false or empty answer could then come from a broken name rather than from the path being a folder. `platform::Utf8FromPath(folder.Path())` passes the real folder name, so these cases test what they are meant to test.

The checks that pass silently bother me more than the ones that fail. If the garbage shell link is never written, `ResolveShortcutPath` still returns its argument, but only because the file is missing, and the test already has a separate case for that. Likewise, `EXPECT_FALSE(std::filesystem::exists(path + ".tmp"))` holds trivially when it looks in the wrong folder. In the replacement test I therefore also assert, while `dropped` is still alive, that the temporary file exists after it is written. Its later absence then shows that the destructor removed it. The name is safe to rely on, since the header says the new file is named as the replaced one plus the suffix.

I considered changing the helpers so that they accept UTF-8 strings, but they live in a shared header and take a `path` on purpose, and other tests may pass them real paths. I could also build each name as `folder.Path() / "name"`, which needs no conversion, but `NewPath()` and the record paths only exist as UTF-8 strings. `PathFromUtf8` handles all of these in one way and is declared for exactly this purpose. In the replacement test I keep the two converted paths in local constants, because they are used several times there.

For the existence checks in that test I keep calling `std::filesystem::exists` with a converted path and no error code. That overload throws when the status cannot be determined, whereas a variant that ignores errors would report false and satisfy `EXPECT_FALSE`. Keeping the throwing form means that no check becomes weaker.

The registered document type has the same fault by another route. `SetValue` passes its `value` to `RegSetKeyValueA`, which also reads bytes in the code page, and the open command contains paths in UTF-8. The shell would then start the child with a damaged record path, or fail to find the child at all. Using `RegSetKeyValueW` with the value converted from UTF-8 fixes that. The size argument has to change with it: `RegSetKeyValueW` still counts bytes, so the length including the terminator is multiplied by `sizeof(wchar_t)`. A one-character value thus needs 4 bytes instead of 2. The keys are plain ASCII, so widening them character by character is enough.

In the document test, the file the shell opens has to be created under its real name, and the comparison should read both sides as UTF-8. `CompareStringOrdinal` with `TRUE` ignores case, and it can only do that properly for a non-ASCII letter when the letter has been decoded correctly. This assumes that the child records its arguments in UTF-8, which is probably so but still has to be checked in the child's source. If it writes code page bytes instead, the conversion of `lines[0]` may throw, and the test then fails visibly.

`RecordLines` needs the same conversion, because it polls for a file the child writes. At present a misread path makes `ReadBytes` return an empty string on every attempt, so the wait runs to its ten-second limit and the caller compares against an empty list. With the converted path it finds the record as soon as it can be read.

For an ASCII temporary folder nothing changes in the outcome: `C:\Temp` has the same bytes in UTF-8 and in Windows-1252, so each path names the same file as before and every expected value stays. The only additional check there is the one on the dropped replacement's file. To exercise the rest, the tests should be run once with the temporary folder moved to a path that has a character such as `ü` in it.

@@ -78,7 +78,7 @@
 std::vector<std::string> RecordLines(const std::string& path) {
     std::string text;
     WaitUntil([&] {
-        text = ReadBytes(path);
+        text = ReadBytes(platform::PathFromUtf8(path));
         return !text.empty();
     });
     return Lines(text);
@@ -199,11 +199,11 @@
 
 TEST(Processes, RegularFilesOnly) {
     ScratchFolder folder;
-    testsupport::WriteBytes(folder.File("plain.txt"), "x");
+    testsupport::WriteBytes(platform::PathFromUtf8(folder.File("plain.txt")), "x");
     const std::pair<std::string, bool> cases[] = {
         {folder.File("plain.txt"), true},
         {ChildProgram(), true},
-        {folder.Path().string(), false},
+        {platform::Utf8FromPath(folder.Path()), false},
         {folder.File("missing.txt"), false},
         {"", false},
     };
@@ -214,13 +214,13 @@
 
 TEST(RegularFiles, ReadWholeOnlyFilesWithinTheLimit) {
     ScratchFolder folder;
-    testsupport::WriteBytes(folder.File("four.txt"), "a\r\nb");
-    testsupport::WriteBytes(folder.File("empty.txt"), "");
+    testsupport::WriteBytes(platform::PathFromUtf8(folder.File("four.txt")), "a\r\nb");
+    testsupport::WriteBytes(platform::PathFromUtf8(folder.File("empty.txt")), "");
     const std::tuple<std::string, std::size_t, std::optional<std::string>> cases[] = {
         {folder.File("four.txt"), 4, "a\r\nb"},
         {folder.File("four.txt"), 3, std::nullopt},
         {folder.File("empty.txt"), 0, ""},
-        {folder.Path().string(), 1024, std::nullopt},
+        {platform::Utf8FromPath(folder.Path()), 1024, std::nullopt},
         {folder.File("missing.txt"), 1024, std::nullopt},
         {"COM1", 1024, std::nullopt},
         {"", 1024, std::nullopt},
@@ -233,30 +233,34 @@
 TEST(RegularFiles, CommitReplacesTheFileAndAnUncommittedOneLeavesIt) {
     ScratchFolder folder;
     const std::string path = folder.File("settings.json");
-    testsupport::WriteBytes(path, "old");
+    const std::filesystem::path replaced = platform::PathFromUtf8(path);
+    const std::filesystem::path temporary = platform::PathFromUtf8(path + ".tmp");
+    testsupport::WriteBytes(replaced, "old");
     {
         platform::FileReplacement dropped(path, ".tmp");
-        testsupport::WriteBytes(dropped.NewPath(), "dropped");
-    }
-    EXPECT_EQ(testsupport::ReadBytes(path), "old");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        testsupport::WriteBytes(platform::PathFromUtf8(dropped.NewPath()), "dropped");
+        // There now, so that its absence below is the replacement's doing.
+        ASSERT_TRUE(std::filesystem::exists(temporary));
+    }
+    EXPECT_EQ(testsupport::ReadBytes(replaced), "old");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 
     platform::FileReplacement replacement(path, ".tmp");
     EXPECT_EQ(replacement.NewPath(), path + ".tmp");
-    testsupport::WriteBytes(replacement.NewPath(), "new");
+    testsupport::WriteBytes(platform::PathFromUtf8(replacement.NewPath()), "new");
     ASSERT_TRUE(replacement.Commit());
-    EXPECT_EQ(testsupport::ReadBytes(path), "new");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(testsupport::ReadBytes(replaced), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 
     // A file that does not exist yet is made; one whose new content was never written is not.
     const std::string fresh = folder.File("fresh.db");
     platform::FileReplacement first(fresh, ".import");
-    testsupport::WriteBytes(first.NewPath(), "db");
+    testsupport::WriteBytes(platform::PathFromUtf8(first.NewPath()), "db");
     ASSERT_TRUE(first.Commit());
-    EXPECT_EQ(testsupport::ReadBytes(fresh), "db");
+    EXPECT_EQ(testsupport::ReadBytes(platform::PathFromUtf8(fresh)), "db");
     platform::FileReplacement unwritten(folder.File("never.db"), ".import");
     EXPECT_FALSE(unwritten.Commit());
-    EXPECT_FALSE(std::filesystem::exists(folder.File("never.db")));
+    EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(folder.File("never.db"))));
 }
 
 // A file type of this test's own, opened by the child, which records the path the shell hands
@@ -293,9 +297,13 @@
         {HKEY_CLASSES_ROOT, ""},
     };
 
+    // The value is UTF-8, like the paths in it; the keys are plain ASCII.
     static bool SetValue(HKEY root, const std::string& key, const std::string& value) {
-        return RegSetKeyValueA(root, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                               static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+        const std::wstring wideKey(key.begin(), key.end());
+        const std::wstring wideValue = platform::PathFromUtf8(value).wstring();
+        return RegSetKeyValueW(root, wideKey.c_str(), nullptr, REG_SZ, wideValue.c_str(),
+                               static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
     }
 
     bool ok_ = false;
@@ -313,13 +321,13 @@
     const DocumentType type(record);
     ASSERT_TRUE(type.Registered());
     const std::string document = folder.File(std::string("log book") + DocumentType::kExtension);
-    testsupport::WriteBytes(document, "QSO\n");
+    testsupport::WriteBytes(platform::PathFromUtf8(document), "QSO\n");
     ASSERT_TRUE(platform::StartProgramOrOpen(document, platform::ProgramWindow::Normal, &why))
         << why;
     const std::vector<std::string> lines = RecordLines(record);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(CompareStringOrdinal(std::filesystem::path(lines[0]).c_str(), -1,
-                                   std::filesystem::path(document).c_str(), -1, TRUE),
+    EXPECT_EQ(CompareStringOrdinal(platform::PathFromUtf8(lines[0]).c_str(), -1,
+                                   platform::PathFromUtf8(document).c_str(), -1, TRUE),
               CSTR_EQUAL)
         << lines[0] << " for " << document;
 }
@@ -495,11 +503,12 @@
 TEST_F(Shortcuts, EverythingElseGivesThePathItself) {
     const std::string target = CopyOfChild(folder, "halyard_target.exe");
     const std::string garbage = folder.File("garbage.lnk");
-    testsupport::WriteBytes(garbage, "not a shell link");
+    testsupport::WriteBytes(platform::PathFromUtf8(garbage), "not a shell link");
     const std::string named = folder.File("target.lnk.exe");
     ASSERT_TRUE(MakeShortcut(Wide(named), Wide(target)));
     for (const std::string& path : {target, garbage, folder.File("missing.lnk"), named,
-                                    folder.Path().string(), std::string("lnk"), std::string()}) {
+                                    platform::Utf8FromPath(folder.Path()), std::string("lnk"),
+                                    std::string()}) {
         EXPECT_EQ(platform::ResolveShortcutPath(path), path);
     }
 }
